BuildBlendLookupTables repeats the same hand-written source-by-destination loop for nearly every blend mode, so the formula that matters is buried in index and cast boilerplate. Hard light and overlay even spell out the same three-way formula twice with the operands exchanged, and colour dodge and the upper half of vivid light repeat the same capped-quotient code. Please restructure the entry-by-entry tables and those two quotient cases so that each formula stands on its own and is stated once. Every table must keep exactly its present bytes and the build order must not change.

The tables that BuildBlendLookupTables computes entry by entry all have the same shape: a loop over s, a loop over d, and an assignment to table[s][d] through a cast to uint8_t. The multiply, screen, maximum, minimum, difference, exclusion, overlay, linear burn, hard light, soft light, linear light and pin light tables each write that shape out again. The only part that differs is the expression on the right-hand side, and it is the hardest part to pick out.

The repetition is also a risk, because the index order is restated for each table. The multiply, maximum and difference tables are symmetric in s and d, so exchanged indices there would do no harm. In hard light or pin light the same slip would give a different blend mode. I want the convention that s is the first index and d is the second to be written in one place for all these tables.

The clearest duplication is between overlay and hard light. Overlay tests d against 128, uses Product255(2 * d, s) below it, returns s at exactly 128, and uses 2 * d - 257 + Product255(2 * (256 - d), s) above it. Hard light has the same three arms with s and d exchanged. Nothing in the code says that the two are related, so a correction to one could easily miss the other.

I therefore give that formula a single function, HardLight(s, d), and fill the overlay table from HardLight(d, s). A short comment on the function states the relation. I considered copying the overlay table from the finished hard light table by transposing it, but overlay is built before hard light. That would force a change of order or a forward dependency, whereas a shared function leaves the order alone and reads only g_product255, as both tables do now.

The loops themselves go into a template, FillTable, which takes a reference to a 256 by 256 array of uint8_t and a callable. Taking the array by reference keeps the dimensions in the type, so a table of another size, such as a uint16_t one, does not compile by accident. The callable is a template parameter, as it already is for Quotients, so short formulas can be lambdas at the call and longer ones can be named functions.

The cast inside FillTable deliberately does not clamp. Linear burn, linear light and soft light can leave the byte range and already go through Clamp255, while the other formulas are only cast today. Clamping in the helper would hide which modes really saturate, and it would also mask a wrong formula. The formulas that need Clamp255 therefore keep calling it, and the comment on the helper says that a result must already fit in a byte.

The difference is easy to see with values. Linear light at s = 255 and d = 255 computes 255 + 510 - 256 = 509, which Clamp255 turns into 255; a bare cast would store 253. Linear burn at s = 10 and d = 20 computes -225, which becomes 0 with the clamp and would be 31 with only the cast. Both results are the same before and after, because the clamp stays inside the formula.

For hard light I take s = 200 and d = 100. The present code computes 2 * 200 - 257 = 143 and adds Product255(112, 100), which is 11200 / 255 rounded down, or 43, so the entry is 186. HardLight(200, 100) takes the same arm and returns 186. The overlay entry for s = 100 and d = 200 is also 186 today, and it now comes from that same call, HardLight(200, 100).

The middle arm at 128 looks redundant, but it has to stay. With s = 128 and d = 100 it returns 100. The upper arm would give 2 * 128 - 257 = -1 plus 25600 / 255 rounded down, which is 100, so the result would be 99. Having a single copy of this special case is a good part of the benefit, since it is exactly the kind of detail that gets simplified away in one place only.

The colour dodge table and the vivid light rows from s = 128 upwards are not computed entry by entry. They walk a row with Quotients and store min(q, 255). Dodge uses a step of 256 and a divisor of 256 - s, while vivid light uses a step of 255 and a divisor of 510 - 2 * s. I keep Quotients for both, because its comment says it exists to avoid a division per entry, and put the cap and the row write into CappedQuotientRow. Dodge at s = 200 has divisor 56, so d = 50 gives 228 and d = 100 gives 457, which is capped to 255, exactly as now.

The bounds of those two loops matter more than they look. Dodge may run to s = 255, where the divisor is 1. The vivid light loop must stop at s = 254, where the divisor is 2, because s = 255 would make the divisor 0 and Quotients requires at least 1. I leave both loops visible at the call with their present limits, and the comment on the row helper repeats the requirement on the divisor.

I do not stretch the row helper over the other quotient tables. The divide table holds d fixed and writes down a column, so it has no contiguous row to pass. The lower half of vivid light starts at an offset named first and stores the quotient without a cap. Covering these would need a stride, an offset and a flag, and the helper would then be harder to read than the calls it replaces.

Soft light needs slightly more than a pure function of s and d, because it reads the slopes array that is prepared once per destination. A lambda that captures slopes by reference handles this and keeps the square roots out of the inner loop. Pin light becomes a small named function next to SoftLight, with its threshold at 128 and its 2 * s - 255 term unchanged. The public builders keep their signatures, so the table generator, which calls BuildProductTables and then BuildBlendLookupTables, needs no change.

The check that counts is that the generated tables are byte for byte the same before and after, which still has to be confirmed by comparing the generator's output. If a test is written for this, it should pin overlay[s][d] against hardLight[d][s] for all pairs, the row and column at 128, and a few saturating entries of linear burn, linear light and dodge. It should also cover vivid light at s = 128 and s = 254, since those are the ends of the capped range. Asymmetric pairs such as s = 200 and d = 100 are the useful ones for catching exchanged indices.

@@ -15,6 +15,15 @@
 
 // floor(x x k / 255) for x, k >= 0, read the way the kernels read it.
 int32_t Product255(int32_t k, int32_t x) { return g_product255[k][255 + x]; }
+
+// Hard light of s on d. Overlay is the same formula with the two exchanged:
+// overlay(s, d) = HardLight(d, s). The case of 128 is not redundant: the last
+// line would give d - 1 there for every d but 255.
+int32_t HardLight(int32_t s, int32_t d) {
+  if (s < 128) return Product255(2 * s, d);
+  if (s == 128) return d;
+  return 2 * s - 257 + Product255(2 * (256 - s), d);
+}
 
 // The soft-light slope of a source over 128 on a destination of 32 or less.
 int32_t SoftLightDarkSlope(int32_t d) {
@@ -38,6 +47,12 @@
   return Clamp255(d + (((s - 128) * k.t1) >> 16));
 }
 
+// Pin light: the darker of d and 2s below a source of 128, the lighter of d
+// and 2s - 255 from there on.
+int32_t PinLight(int32_t s, int32_t d) {
+  return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
+}
+
 // Calls put(i, (base + step x i) / divisor) for i = 0..n-1 (base, step >= 0,
 // divisor >= 1), carrying quotient and remainder instead of dividing per
 // entry: the division-built tables are most of the tables' build time.
@@ -54,6 +69,21 @@
       q++;
     }
   }
+}
+
+// Sets row[d] = min(step x d / divisor, 255) for d = 0..255 (step >= 0,
+// divisor >= 1).
+void CappedQuotientRow(uint8_t (&row)[256], int32_t step, int32_t divisor) {
+  Quotients(0, step, divisor, 256,
+            [&row](int32_t d, int32_t q) { row[d] = static_cast<uint8_t>(std::min(q, 255)); });
+}
+
+// Sets table[s][d] = f(s, d) for every source s and destination d. The result
+// is cast, not clamped: a formula that can leave 0..255 clamps for itself.
+template <class F>
+void FillTable(uint8_t (&table)[256][256], F f) {
+  for (int32_t s = 0; s < 256; s++)
+    for (int32_t d = 0; d < 256; d++) table[s][d] = static_cast<uint8_t>(f(s, d));
 }
 
 }  // namespace
@@ -78,58 +108,30 @@
   }
   // One pass per table keeps the build order fixed; the tables only read
   // g_product255, which is complete by now.
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_mulTable[s][d] = static_cast<uint8_t>(s * d / 255);
+  FillTable(g_mulTable, [](int32_t s, int32_t d) { return s * d / 255; });
   for (int32_t s = 0; s < 256; s++) g_divTable[s][0] = s == 0 ? 0 : 255;
   for (int32_t d = 1; d < 256; d++) {
     Quotients(0, 255, d, 256,
               [d](int32_t s, int32_t q) { g_divTable[s][d] = static_cast<uint8_t>(std::min(q, 255)); });
   }
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++)
-      g_screenTable[s][d] = static_cast<uint8_t>(s + d - Product255(d, s));
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_maxTable[s][d] = static_cast<uint8_t>(s > d ? s : d);
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_minTable[s][d] = static_cast<uint8_t>(s < d ? s : d);
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_diffTable[s][d] = static_cast<uint8_t>(std::abs(s - d));
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_exclusionTable[s][d] = static_cast<uint8_t>(s + d - 2 * (s * d / 255));
-  for (int32_t s = 0; s < 256; s++) {
-    for (int32_t d = 0; d < 256; d++) {
-      int32_t v;
-      if (d < 128) v = Product255(2 * d, s);
-      else if (d == 128) v = s;
-      else v = 2 * d - 257 + Product255(2 * (256 - d), s);
-      g_overlayTable[s][d] = static_cast<uint8_t>(v);
-    }
-  }
-  for (int32_t s = 0; s < 256; s++) {
-    Quotients(0, 256, 256 - s, 256,
-              [s](int32_t d, int32_t q) { g_dodgeTable[s][d] = static_cast<uint8_t>(std::min(q, 255)); });
-  }
+  FillTable(g_screenTable, [](int32_t s, int32_t d) { return s + d - Product255(d, s); });
+  FillTable(g_maxTable, [](int32_t s, int32_t d) { return s > d ? s : d; });
+  FillTable(g_minTable, [](int32_t s, int32_t d) { return s < d ? s : d; });
+  FillTable(g_diffTable, [](int32_t s, int32_t d) { return std::abs(s - d); });
+  FillTable(g_exclusionTable, [](int32_t s, int32_t d) { return s + d - 2 * (s * d / 255); });
+  FillTable(g_overlayTable, [](int32_t s, int32_t d) { return HardLight(d, s); });
+  for (int32_t s = 0; s < 256; s++) CappedQuotientRow(g_dodgeTable[s], 256, 256 - s);
   for (int32_t s = 0; s < 256; s++) {
     // Over x = 255 - d.
     Quotients(0, 256, s + 1, 256, [s](int32_t x, int32_t q) {
       g_burnTable[s][255 - x] = static_cast<uint8_t>(std::max(255 - q, 0));
     });
   }
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_linearBurnTable[s][d] = Clamp255(s + d - 255);
-  for (int32_t s = 0; s < 256; s++) {
-    for (int32_t d = 0; d < 256; d++) {
-      int32_t v;
-      if (s < 128) v = Product255(2 * s, d);
-      else if (s == 128) v = d;
-      else v = 2 * s - 257 + Product255(2 * (256 - s), d);
-      g_hardLightTable[s][d] = static_cast<uint8_t>(v);
-    }
-  }
+  FillTable(g_linearBurnTable, [](int32_t s, int32_t d) { return Clamp255(s + d - 255); });
+  FillTable(g_hardLightTable, HardLight);
   SoftLightSlopes slopes[256];
   for (int32_t d = 0; d < 256; d++) slopes[d] = SoftLightSlopesOf(d);
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_softLightTable[s][d] = SoftLight(s, d, slopes[d]);
+  FillTable(g_softLightTable, [&slopes](int32_t s, int32_t d) { return SoftLight(s, d, slopes[d]); });
   for (int32_t d = 0; d < 48; d++) {
     int32_t twice = d <= 32 ? 2 * SoftLightDarkSlope(d) : 0;
     g_softLightDark[0][d] = static_cast<uint8_t>(twice & 0xFF);
@@ -148,16 +150,7 @@
     Quotients(0, 255, 2 * s, 256 - first,
               [s, first](int32_t i, int32_t q) { g_vividLightTable[s][first + i] = static_cast<uint8_t>(q); });
   }
-  for (int32_t s = 128; s < 255; s++) {
-    Quotients(0, 255, 510 - 2 * s, 256,
-              [s](int32_t d, int32_t q) { g_vividLightTable[s][d] = static_cast<uint8_t>(std::min(q, 255)); });
-  }
-  for (int32_t s = 0; s < 256; s++)
-    for (int32_t d = 0; d < 256; d++) g_linearLightTable[s][d] = Clamp255(d + 2 * s - 256);
-  for (int32_t s = 0; s < 256; s++) {
-    for (int32_t d = 0; d < 256; d++) {
-      int32_t v = s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
-      g_pinLightTable[s][d] = static_cast<uint8_t>(v);
-    }
-  }
+  for (int32_t s = 128; s < 255; s++) CappedQuotientRow(g_vividLightTable[s], 255, 510 - 2 * s);
+  FillTable(g_linearLightTable, [](int32_t s, int32_t d) { return Clamp255(d + 2 * s - 256); });
+  FillTable(g_pinLightTable, PinLight);
 }
